The ini loading benchmark times one description of 60,000 keys, so it shows whether the load meets its 100 ms goal, but not how the time grows with the number of keys. A load that is quickly getting worse looks fine until it misses the goal.

Please measure smaller descriptions with the same 64 parts as well. Each size should appear in the results table with its key count, and the closing summary should give its load time and time per key. The 60,000-key goal line stays last, with its present wording. When repetitions are requested, the summary should use the mean.

The benchmark writes one description, loads it repeatedly and prints a single time beside the goal. `writeDemo` takes a path but reads the size from the constant `KEYS`, and the path and the measured time are two globals, `demoPath` and `demoSeconds`. Everything is built around one file, so the output is one point, and one point says nothing about how the cost grows.

That matters because of what the description contains. At 60,000 keys an ordinary part has 937 keys, of which 225 are real part, extra and fader keys and 712 are notes. If a lookup has to pass over the notes to find a real key, the load grows faster than the file does. I don't know whether the loader behaves like that, and this benchmark ought to be able to tell me.

The first choice is what to vary. The number of parts is tempting, but `MAX_DEMO_PARTS` is 64 and the file already uses 64, so parts can only go down, and the benchmark's check compares `partCount` with `PARTS`. Varying the notes is cleaner: every size keeps the same 64 parts, extras and faders, the check stays as strict as it is, and any difference in time comes from the notes alone.

I take a quarter, a half and the whole of `KEYS`, which gives 15,000, 30,000 and 60,000. There is a floor to respect, because 64 parts of 225 keys plus the two setup keys come to 14,402. Below that, the note count goes negative, the note loop writes nothing, and the returned count is wrong. With 10,000 keys, for example, `perPart` would be 156 and the notes -69, so the function would claim 10,000 keys for a file that holds 14,402. A quarter of `KEYS` stays above the floor, and a comment beside the sizes records the limit for whoever adds another one.

`writeDemo` then needs the total as a parameter, used in the two places that read `KEYS` today. At 60,000 the arithmetic is unchanged: 937 keys per part, 712 notes in an ordinary part and 742 in the last. At 15,000 it gives 234 keys per part, so 9 notes in an ordinary part. The last part starts with 14,744 keys already counted and gets 31 notes, which brings the total to exactly 15,000. The comments that quote the 60,000 figures have to say which size they describe.

For the paths, I prefer a small function that builds the file name from the key count to a table of stored paths. The benchmark receives the key count as its argument, so it can ask for its file directly without a lookup that might fail. The string is built before the timed loop, so it adds nothing to the measurement. If someone registers a size that was never written, the load most likely fails and ends in the existing `SkipWithError` branch.

Using the key count as the argument also makes the table readable, since the rows become `BM_LoadDemoDescription/15000` and so on. The price is that the bare name disappears from the table, so a filter anchored at the end of the old name no longer matches. An unanchored filter on `LoadDemoDescription` still selects all three sizes, and one containing `60000` selects just the goal case.

The reporter has to assign each run to its size. It already searches the benchmark name for a substring, so I extend that substring with the slash and the key count. None of 15000, 30000 and 60000 is a prefix of another, so a run can match only one size. I also considered a user counter holding the key count, but that would add a column to the table that repeats what the row name says.

Repetitions need care here. The present loop overwrites `demoSeconds` for every run whose name matches, and the library reports its aggregates under the same base name after the individual runs. With repetitions the closing line therefore ends up with whichever aggregate comes last, which may be a measure of spread and not a load time. A time per key computed from that would be meaningless, so I skip every aggregate except the mean. The mean then replaces the time of the last single run, and without repetitions the single run is used as it is now.

The summary prints one line per measured size with milliseconds and nanoseconds per key, followed by the existing goal line. Suppose the 15,000-key load took 3 ms and the 60,000-key load took 48 ms. Today the output ends with 48.00 ms against a goal of 100 ms, which looks comfortable. With the new lines the reader also sees 200.0 ns per key at 15,000 and 800.0 ns per key at 60,000, so four times the keys cost sixteen times the time. The goal line keeps its text and its place at the end, in case a script reads it.

Some sizes may have no time, either because a filter left them out or because the load failed. Each size starts at zero and is printed only when its time is greater than zero, which is the test the closing line uses now. That test also rejects a value that is not a number, should a failed run produce one by dividing by zero iterations. If the 60,000 case is not run, the goal line is absent, as it is today when nothing is measured.

All the files go into the same per-process directory, so the existing `remove_all` still clears everything. The line about keys and bytes is now printed once per size, in the same format. To check the change, I would run it plainly and confirm that the three files report exactly 15,000, 30,000 and 60,000 keys, then run it with a few repetitions and confirm that the summary agrees with the mean rows. A last run filtered to `60000` should print one summary line and then the goal line.

@@ -1,6 +1,7 @@
-// Ini loading: a demo description of 60,000 keys (64 parts, each with every extra and fader
-// key and the notes an authoring tool leaves) read into the demo record. Prints the load time
-// against its goal of well under 100 ms on the last line.
+// Ini loading: demo descriptions of 15,000, 30,000 and 60,000 keys (64 parts, each with every
+// extra and fader key and the notes an authoring tool leaves) read into the demo record. Prints
+// the load time and the time per key of each size, to show how the load grows with the notes, and
+// the load time of the largest against its goal of well under 100 ms on the last line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,23 +16,38 @@
 
 namespace {
 
-// The total number of keys, counting the two in [Setup]. The last part takes whatever remains, so
-// the file holds exactly KEYS.
+// The total number of keys in the largest description, the one the goal is set for, counting the
+// two in [Setup].
 const int KEYS = 60000;
 const int PARTS = 64;
 
-std::string demoPath;
-double demoSeconds = 0;
+// One size of description and the seconds its load took, 0 until the benchmark reports them.
+struct DemoSize {
+  int keys;
+  double seconds;
+};
 
-// Writes the description and returns how many keys it holds.
-int writeDemo(const std::string& path) {
+// Smallest first, KEYS last. The sizes share their parts, extras and faders and differ only in the
+// number of notes, so none may go below 2 + 64 × 225 = 14,402 keys.
+DemoSize sizes[] = {{KEYS / 4, 0}, {KEYS / 2, 0}, {KEYS, 0}};
+
+std::string demoDir;
+
+// Where the description of `keys` keys lies.
+std::string demoPath(int64_t keys) {
+  return demoDir + "/bench." + std::to_string(keys) + ".demo.ini";
+}
+
+// Writes a description of `total` keys and returns how many keys it holds. The last part takes
+// whatever remains, so the file holds exactly `total`.
+int writeDemo(const std::string& path, int total) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return 0;
   // Starts at 2 for musicdirectory and shadersdirectory.
   int keys = 2;
   fprintf(f, "; written for the benchmark\n[Setup]\nmusicdirectory = music\nshadersdirectory = shaders\n");
-  // (60000 - 2) / 64 = 937 keys for each part but the last.
-  const int perPart = (KEYS - keys) / PARTS;
+  // At 60,000 keys, (60000 - 2) / 64 = 937 keys for each part but the last.
+  const int perPart = (total - keys) / PARTS;
   for (int p = 0; p < PARTS; p++) {
     int written = 0;
     fprintf(f, "\n[Part.%d]\ntime = %d\nmusic = track%d.ogg\ndirectory = scenes/part%d\n", p, p * 4000, p % 4, p);
@@ -49,9 +65,10 @@
       // Six extra keys and five fader keys for each n, so 20 × 11 + 5 = 225 keys per part.
       written += 11;
     }
-    // An ordinary part gets 937 - 225 = 712 notes. The last gets what is left: keys is 2 + 63 ×
-    // 937 = 59,033 by then, so 60,000 - 59,033 - 225 = 742.
-    int notes = (p == PARTS - 1 ? KEYS - keys : perPart) - written;
+    // At 60,000 keys an ordinary part gets 937 - 225 = 712 notes. The last gets what is left: keys
+    // is 2 + 63 × 937 = 59,033 by then, so 60,000 - 59,033 - 225 = 742. At 15,000 keys the same
+    // sums give 9 notes and 31.
+    int notes = (p == PARTS - 1 ? total - keys : perPart) - written;
     for (int k = 0; k < notes; k++) fprintf(f, "note.%d = \"edited in pass %d\"\n", k, k % 7);
     keys += written + notes;
   }
@@ -60,24 +77,30 @@
 }
 
 void BM_LoadDemoDescription(benchmark::State& state) {
+  const std::string path = demoPath(state.range(0));
   std::unique_ptr<DemoScript> script(new DemoScript{});
   for (auto _ : state) {
     // A load that reports success but finds a different number of parts also counts as a failure.
-    if (loadDemoScript(script.get(), demoPath.c_str()) != 0 || script->partCount != PARTS) {
+    if (loadDemoScript(script.get(), path.c_str()) != 0 || script->partCount != PARTS) {
       state.SkipWithError("the demo description did not load");
       break;
     }
   }
 }
 
-// Records real seconds per iteration of the load for the closing line, then prints the table as
-// usual.
+// Records real seconds per iteration of the load of each size for the closing lines, then prints
+// the table as usual.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.benchmark_name().find("LoadDemoDescription") != std::string::npos)
-        demoSeconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // With repetitions the aggregates follow the single runs. The mean replaces the time of the
+      // last run; the others stay out of the closing lines.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      for (DemoSize& size : sizes) {
+        if (run.benchmark_name().find("LoadDemoDescription/" + std::to_string(size.keys)) != std::string::npos)
+          size.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -85,17 +108,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadDemoDescription)->Unit(benchmark::kMillisecond);
+// The arguments are the key counts in `sizes`.
+BENCHMARK(BM_LoadDemoDescription)->Arg(KEYS / 4)->Arg(KEYS / 2)->Arg(KEYS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
   // One directory per process id; an unset or empty TMPDIR falls back to /tmp.
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/volq_bench_ini_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  demoPath = dir + "/bench.demo.ini";
-  int keys = writeDemo(demoPath);
-  printf("demo description: %d keys, %ju bytes\n", keys,
-         static_cast<uintmax_t>(std::filesystem::file_size(demoPath)));
+  demoDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/volq_bench_ini_" + std::to_string(getpid());
+  std::filesystem::create_directories(demoDir);
+  for (const DemoSize& size : sizes) {
+    const std::string path = demoPath(size.keys);
+    int keys = writeDemo(path, size.keys);
+    printf("demo description: %d keys, %ju bytes\n", keys,
+           static_cast<uintmax_t>(std::filesystem::file_size(path)));
+  }
   fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
@@ -103,8 +129,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  // Printed after the cleanup, and only when the benchmark reported a time.
-  if (demoSeconds > 0) printf("demo description of %d keys: %.2f ms to load (goal: under 100 ms)\n", keys, demoSeconds * 1e3);
+  std::filesystem::remove_all(demoDir, ec);
+  // Printed after the cleanup, and only for the sizes whose benchmark reported a time. A time per
+  // key that climbs with the size means that the load grows faster than the keys.
+  for (const DemoSize& size : sizes) {
+    if (size.seconds > 0)
+      printf("%d keys: %.2f ms to load, %.1f ns per key\n", size.keys, size.seconds * 1e3,
+             size.seconds * 1e9 / size.keys);
+  }
+  const DemoSize& largest = sizes[std::size(sizes) - 1];
+  if (largest.seconds > 0)
+    printf("demo description of %d keys: %.2f ms to load (goal: under 100 ms)\n", largest.keys, largest.seconds * 1e3);
   return 0;
 }
